The ELF load tests leave gaps. Nothing checks objcopy's image against the two segments it was made from, and a failed build of fw.elf does not stop the test that needs it. The compare case only changes two bytes inside b, so a mistake at the edge of a segment goes unnoticed. The cut case loses b whole, so a segment cut partway is untested.

Please verify the reference before a test body runs, make the compare case find differences at both ends of each segment, and cover loads where b just fits, is partly cut and is wholly cut. The existing checks must stay.

These tests use objcopy's flat image as their reference. make_elf fills a and b with two patterns, has ld link them into fw.elf, and has objcopy write expected.bin. It finishes once the command chain succeeds, so the only thing it checks is the exit status. If the linker script or an objcopy option ever gave an image other than the intended one, make_elf would leave a wrong reference without any message about it.

The patterns are known in the test, so the image can be predicted without any tool. a is 200h bytes at 100h and b is 100h bytes at 600h, which makes the image a, then 300h bytes of 00h, then b, 600h bytes in all. I compare expected.bin with exactly that at the end of make_elf. For this the patterns have to outlive the function, so a and b become fixture members a_ and b_, with the same sizes and the same formulas.

A second weakness is how a failure in make_elf spreads. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. Each test calls make_elf() as a plain statement, so when the build fails the test body carries on and runs talox on a missing fw.elf. The real cause is then followed by failures that say nothing new.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test starts with the same call, so it belongs in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour wanted here. The call goes after warm_bench, so the order of bench and file stays as it is, and the tool checks still come first. The test bodies then begin with what they are really about.

The compare case fills 610h to 611h with 00h and expects the line "610h-611h: 2 bytes differ". Those two bytes lie inside b, at offsets 10h and 11h. A comparison that stopped one byte before the end of a segment, or skipped a completely, would still pass. The most likely mistakes in a range comparison are at its edges, so that is where the test should look.

I therefore go through five spots: the first two and the last two bytes of each segment, plus the existing pair at 610h. The check only works if none of the bytes is already 00h, so I work the values out from the patterns. a begins 01h, 08h and ends F3h, FAh. b begins 05h, 12h and ends EBh, F8h, and the pair at 610h is D5h, E2h. A fill with zeros therefore changes both bytes at every spot.

For example, take the spot 2FEh to 2FFh. Offset 510 of a is 510 * 7 + 1, which is 3571, or F3h in its low byte, and offset 511 gives FAh. The present test never puts a difference at these addresses before a compare. In the new loop they are filled with 00h, and the comparison must exit with EXIT_DIFFERENT and print "2FEh-2FFh: 2 bytes differ".

fw.elf is loaded again before each spot, so only one range differs at a time. I could zero all five spots and compare once, but then the expectation would depend on how several ranges are printed together, and the one known line does not settle that. One difference per comparison also tells the reader at once which edge failed, and SCOPED_TRACE names the spot.

The cut case loads from 300h on, which puts b at 900h, wholly past the 2 KB memory. That shows that lost bytes are counted, but not that a segment crossing the end keeps the part that fits. A loader that dropped the whole segment as soon as its end went past 7FFh would report the same 256 bytes. The difference only shows when b straddles the end.

The new test uses four starts. b ends at 6FFh of the image, so with -L 100 it occupies 700h to 7FFh and just fits, and the report must say 0 bytes. With -L 102 it runs from 702h to 801h and loses two bytes. With -L 180 it runs from 780h to 87Fh and loses 128, and with -L 300 it loses all 256. I use 102h rather than 101h because the wording for a single byte would still have to be checked, while the plural form is already known from the existing tests.

Counts alone are not enough, so each case also reads memory back. The helper expect_in_memory takes an address and a segment's bytes, shortens them to what fits below 800h and compares the rest. For -L 180 this means all of a at 280h and the first 80h bytes of b at 780h. For -L 300, b starts beyond the memory, so the helper returns without a read, and a must still be whole at 400h.

One more mistake is worth ruling out, namely cut bytes that wrap round to address 0 instead of being dropped. Wherever bytes are lost, the test checks that memory from 0 on does not hold the lost tail of b. I do not state what it holds instead. With the fill of 5Ah before the load it is probably still 5Ah, but whether a load with a start writes below that start is a separate question, and this test does not need the answer.

The warning and --strict are checked only in the cases that lose data. There the warning must give the same count as the report, and --strict must return EXIT_LOST_DATA for two lost bytes as it does for 256. For the start that just fits I check the status without --strict, the zero in the report and the bytes, because those follow directly from the arithmetic. The strict run comes last in each case, so the memory checks never depend on what it leaves behind.

The supporting additions are small. hex turns addresses and lengths into the upper-case text that memory and -L take, which needs sstream, and std::min needs algorithm. The size of the memory is one named constant beside the two patterns. The existing cut test keeps all its checks, and the 610h check survives as one of the five spots. The comment at the top of the file now says that the segments' own bytes are a reference too.

@@ -1,8 +1,11 @@
 // ELF files through the built program: load, compare and report against the
-// bytes objcopy -O binary makes of the same file.
+// bytes objcopy -O binary makes of the same file, and against the bytes the
+// segments were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
         TOOL_REQUIRED("objcopy", "binutils");
         TOOL_REQUIRED("ld", "binutils");
         warm_bench();
+        // Made here, so that no test body runs when the file or its reference is wrong.
+        make_elf();
     }
 
     // Runs a shell command in the test's directory. A chain joined with && stops at its first
@@ -37,13 +42,12 @@
     // 100h of b at 80000600h (the 2 KB memory masks them to 100h and 600h),
     // with objcopy's image of it in expected.bin.
     void make_elf() {
-        Bytes a(0x200), b(0x100);
         // The two patterns differ in start and step, so swapped or shifted segments cannot match:
         // a begins 01h, 08h and b begins 05h, 12h.
-        for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 + 1);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
-        write_bytes(path("a.bin"), a);
-        write_bytes(path("b.bin"), b);
+        for (size_t i = 0; i < a_.size(); ++i) a_[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = 0; i < b_.size(); ++i) b_[i] = static_cast<uint8_t>(i * 13 + 5);
+        write_bytes(path("a.bin"), a_);
+        write_bytes(path("b.bin"), b_);
         // Virtual and physical addresses differ on purpose. Masked to 2 KB, 80000100h gives 100h
         // but 10000h gives 0, so a loader that took the virtual address would put a in the wrong
         // place.
@@ -57,11 +61,33 @@
             run("objcopy -I binary -O elf32-big a.bin a.o && objcopy -I binary -O elf32-big b.bin b.o && "
                 "ld --accept-unknown-input-arch -T fw.ld --oformat elf32-big a.o b.o -o fw.elf && "
                 "objcopy -I elf32-big -O binary fw.elf expected.bin"));
+        // The reference must be what the patterns give: a, 300h bytes of 00h for the gap, then b.
+        Bytes image = a_;
+        image.resize(0x500, 0);
+        image.insert(image.end(), b_.begin(), b_.end());
+        ASSERT_EQ(read_bytes(path("expected.bin")), image);
     }
+
+    // A number as talox and talox-sim take addresses and lengths.
+    static std::string hex(size_t value) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    // Expects bytes in memory from address at on, as many of them as fit below the end of memory.
+    void expect_in_memory(size_t at, Bytes bytes) {
+        if (at >= MEMORY_BYTES) return;
+        bytes.resize(std::min(bytes.size(), MEMORY_BYTES - at));
+        EXPECT_EQ(memory(hex(at), hex(bytes.size())), bytes) << "at " << hex(at) << "h";
+    }
+
+    static constexpr size_t MEMORY_BYTES = 0x800;  // the 2 KB of the default set-up
+    Bytes a_ = Bytes(0x200);                       // the segments' bytes, filled by make_elf
+    Bytes b_ = Bytes(0x100);
 };
 
 TEST_F(ElfBatch, LoadAndCompareGiveObjcopysBytes) {
-    make_elf();
     // The fill marks bytes the load does not touch, so they can be told from zeros it writes.
     ASSERT_EQ(talox({"--fill=5A"}).status, EXIT_OK);
     const Result loaded = talox({"-f", "elf", "fw.elf"});
@@ -77,16 +103,26 @@
     const Result same = talox({"-f", "auto", "--compare=fw.elf"});
     EXPECT_EQ(same.status, EXIT_OK) << same.err;
     EXPECT_EQ(same.out, "");
-    // In the file these bytes are D5h and E2h (16 * 13 + 5 and 17 * 13 + 5), so zeros differ in
-    // both.
-    ASSERT_EQ(talox({"--fill=00", "--from=610", "--to=611"}).status, EXIT_OK);
-    const Result differ = talox({"-f", "auto", "--compare=fw.elf"});
-    EXPECT_EQ(differ.status, EXIT_DIFFERENT) << differ.err;
-    EXPECT_NE(differ.out.find("610h-611h: 2 bytes differ"), std::string::npos) << differ.out;
+    // Both ends of each segment and a place inside b. In the file these bytes are 01h 08h,
+    // F3h FAh, 05h 12h, D5h E2h and EBh F8h, so zeros differ in both bytes of every spot.
+    struct Spot {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Spot> spots = {{"100", "101"}, {"2FE", "2FF"}, {"600", "601"}, {"610", "611"}, {"6FE", "6FF"}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("zeros from " + spot.from + "h");
+        // Loaded anew, so that this spot is the only difference.
+        ASSERT_EQ(talox({"-f", "elf", "fw.elf"}).status, EXIT_OK);
+        ASSERT_EQ(talox({"--fill=00", "--from=" + spot.from, "--to=" + spot.to}).status, EXIT_OK);
+        const Result differ = talox({"-f", "auto", "--compare=fw.elf"});
+        EXPECT_EQ(differ.status, EXIT_DIFFERENT) << differ.err;
+        const std::string line = spot.from + "h-" + spot.to + "h: 2 bytes differ";
+        EXPECT_NE(differ.out.find(line), std::string::npos) << differ.out;
+    }
 }
 
 TEST_F(ElfBatch, AutoReadsItAndBinaryIsWarnedOf) {
-    make_elf();
     const Result automatic = talox({"-f", "auto", "fw.elf"});
     ASSERT_EQ(automatic.status, EXIT_OK) << automatic.err;
     EXPECT_EQ(memory("100", "600"), read_bytes(path("expected.bin")));
@@ -100,7 +136,6 @@
 }
 
 TEST_F(ElfBatch, ReportNamesTheSegmentsRangesAndASaveWritesBinary) {
-    make_elf();
     const Result r = talox({"-f", "elf", "fw.elf", "--report", "--save=out.bin", "--from=100", "--to=6FF"});
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
     // The report gives the physical addresses before masking; 768 is 512 bytes of a and 256 of b.
@@ -111,7 +146,6 @@
 }
 
 TEST_F(ElfBatch, ASegmentCutAtTheEndOfMemoryIsWarnedOf) {
-    make_elf();
     // Loaded from 300h on, b (at 600h of the image) lands past the 2 KB memory.
     const Result r = talox({"-f", "elf", "fw.elf", "-L", "300", "--report"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
@@ -122,8 +156,30 @@
     EXPECT_EQ(talox({"-f", "elf", "fw.elf", "-L", "300", "--strict"}).status, EXIT_LOST_DATA);
 }
 
+TEST_F(ElfBatch, ACutSegmentKeepsTheBytesThatFit) {
+    // b ends at 6FFh of the image, so 100h is the last start that leaves it whole.
+    struct Case {
+        size_t start;
+        size_t cut;
+    };
+    for (const Case& c : {Case{0x100, 0}, Case{0x102, 2}, Case{0x180, 128}, Case{0x300, 256}}) {
+        SCOPED_TRACE("-L " + hex(c.start));
+        ASSERT_EQ(talox({"--fill=5A"}).status, EXIT_OK);
+        const Result r = talox({"-f", "elf", "fw.elf", "-L", hex(c.start), "--report"});
+        EXPECT_EQ(r.status, EXIT_OK) << r.err;
+        const std::string count = std::to_string(c.cut) + " bytes";
+        EXPECT_NE(r.out.find("Cut at the end of memory: " + count + "\n"), std::string::npos) << r.out;
+        expect_in_memory(0x100 + c.start, a_);
+        expect_in_memory(0x600 + c.start, b_);
+        if (c.cut == 0) continue;
+        EXPECT_NE(r.err.find(count + " cut at the end of memory."), std::string::npos) << r.err;
+        // The lost bytes are dropped, not wrapped round to address 0.
+        EXPECT_NE(memory("0", hex(c.cut)), Bytes(b_.end() - c.cut, b_.end()));
+        EXPECT_EQ(talox({"-f", "elf", "fw.elf", "-L", hex(c.start), "--strict"}).status, EXIT_LOST_DATA);
+    }
+}
+
 TEST_F(ElfBatch, DamagedFileFailsNamingItAndLeavesMemory) {
-    make_elf();
     ASSERT_EQ(talox({"--fill=33"}).status, EXIT_OK);
     Bytes elf = read_bytes(path("fw.elf"));
     // An ELF32 header takes 52 bytes, so 64 keep it whole but leave 12 for the program headers, of
